When a watch value is asked for and its text is stale, the window gives the debugger a list that names that expression twice if its row is on screen. An expression watched in several visible rows is named once more for each of them. Each expression should appear once per request, with the one asked for first and the rest in screen order. The loops over the tree's rows also each repeat the checks for a missing tree and for rows that carry no watch; that rule should live in one place. DeleteRowOf, FindWatch, Watches and WatchesOnScreen must keep their results.

EvaluateOnScreen starts its list Due with the expression that was asked for. It then goes through WatchesOnScreen and appends every expression for which FTexts.Stale is true. Nothing compares the appended expressions with the first entry or with each other. The asked expression is still stale at that moment, because Evaluate runs only after the loop. If its row is on screen, it therefore enters the list a second time.

That is the usual case rather than a rare one. The comment in EvaluateOnScreen describes the off-screen row as the exception, the one whose text is asked for outside a paint. During a paint, the cell being asked about belongs to a visible row, so the first entry is always repeated further down. The watch list also treats two watches of one expression as two separate watches, so a user who adds an expression twice gets another repeat.

Take three visible rows with the expressions A, B and A, all stale, and a request for the first row's value. At present Due becomes A, A, B, A, which is four entries for two distinct expressions. With the new loop it becomes A, B. If the request is instead for an off-screen row Z, the present list is Z, A, B, A and the new one is Z, A, B. In both cases the asked expression stays first and the others keep their order from top to bottom.

TWatchTexts::Evaluate is declared to evaluate those of the given expressions whose text is stale, together. Whether it also drops repeats still has to be checked in its implementation. I do not want the window to depend on that. The window knows which rows share an expression and builds the list, so it is the right place to keep the list free of repeats. If Evaluate already removes them, the new list simply gives it less to do.

The same function has a smaller cost. WatchesOnScreen returns a vector of copied strings, so every visible expression is copied, even when only one of them is stale. If I read the rows directly, only the expressions that really go into Due are copied. Due itself must keep owning its strings, because Evaluate takes a span of std::u16string and not of views.

To detect repeats I use a std::unordered_set of string views, seeded with Asked. A std::find over Due would be shorter, and it would be fine for the default viewport of 20 rows. However, SetViewportRows accepts much larger values, and a linear search for every row would then become quadratic. The views point into the strings that the rows hold and into Asked, not into Due. This matters because Due may reallocate as it grows, and views into its strings could then be left dangling.

The order of the two conditions in the loop is deliberate. The set is consulted first and FTexts.Stale second, so a repeated expression costs one hash lookup and no second staleness lookup. The outcome does not depend on this order, because staleness is decided by the expression and is the same for each row that shows it. An expression that is current is put into the set but never into Due.

EvaluateOnScreen now needs its own walk over the visible rows, which would be the fifth loop of the same shape. DeleteRowOf, FindWatch, Watches and WatchesOnScreen each count through indices, fetch the node, call RowOf and skip a null result. Most of them also test FTree in the loop condition, while FindWatch relies on an earlier return. I would rather state once which rows count as a watch's than write that rule out again.

The shared walk is a set of small templates local to this file. RowsBetween produces, for a range of indices, each node paired with the data it carries, and it leaves out rows whose data is not a TRow. RowsFrom covers the rows from an index to the end, and RowsOnScreen covers TopRow up to BottomRow. The row type is a template parameter because TWatchRow is private to the window. The member functions may name it, while a free function may not. This also leaves the class declaration unchanged.

I considered a helper that takes a callback for each row, but DeleteRowOf has to stop at its match, so every other callback would have to return a value just to say that the walk goes on. With standard range views each caller keeps an ordinary for loop and can return from it. The price is that the filter reads a row's data once to test it and again when the loop takes the entry. That is a cheap typed lookup, so I accept it.

Two edge cases move into the helpers. A tree that another owner has destroyed reads as null, and then both bounds are 0, so the range is empty and Nodes is never called. The existing loops also do nothing when the end lies before the start, whereas std::views::iota requires ordered bounds. RowsBetween therefore raises the end to at least First, which keeps an inverted range empty.

DeleteRowOf is the only walk that changes the tree. It deletes the matching node and returns at once, so the range is never advanced after the deletion. I note this condition in the comment on RowsBetween, because a later loop that deletes and carries on would skip rows. The watch still leaves the list as its row is freed, and the function still returns false when no row has the identity.

In FindWatch the walk starts at FIndexedRows and enters each expression with try_emplace, so the first row of a repeated expression still wins. FIndexedRows is set to NodeCount after the loop instead of being advanced row by row. Rows without a watch are passed over but still count as indexed, as they do today. If an insertion throws, the next call goes over the same rows again, and try_emplace leaves the entries that are already there alone. The restart after a deletion is untouched.

A test should set an evaluator that records the expressions it receives, add A, B and A, start a new stop and ask for the first row's value. It should expect A and B once each, with A first. A second case should ask for a row outside the viewport and expect that expression ahead of the visible ones. A row added without data should stay absent from Watches and WatchesOnScreen. FindWatch should keep returning the first of two equal rows, and the later one once the first is deleted.

@@ -1,8 +1,48 @@
 #include <Ide/WatchWindow.h>
+
+#include <algorithm>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
 
 namespace Ide {
 
 using namespace VirtualTrees;
+
+namespace {
+
+// The rows of Tree from First up to, not including, End that carry a TRow, top to bottom:
+// each row's node with what it carries. Rows of anything else are passed over. A loop that
+// adds or deletes a row must end there.
+template <class TRow>
+auto RowsBetween(const TVirtualStringTree* Tree, int First, int End) {
+    return std::views::iota(First, std::max(First, End)) |
+           std::views::transform([Tree](int Index) {
+               PVirtualNode Node = Tree->Nodes(Index);
+               return std::pair<PVirtualNode, const TRow*>(Node, Tree->GetNodeData<TRow>(Node));
+           }) |
+           std::views::filter([](const auto& Entry) { return Entry.second != nullptr; });
+}
+
+// Those from First to the end of the tree; none without a tree.
+template <class TRow> auto RowsFrom(const TVirtualStringTree* Tree, int First) {
+    return RowsBetween<TRow>(Tree, First, Tree ? Tree->NodeCount() : 0);
+}
+
+// Those on screen now; none without a tree.
+template <class TRow> auto RowsOnScreen(const TVirtualStringTree* Tree) {
+    return RowsBetween<TRow>(Tree, Tree ? Tree->TopRow() : 0, Tree ? Tree->BottomRow() : 0);
+}
+
+// The expressions of such rows, in their order.
+template <class TRows> std::vector<std::u16string> ExpressionsOf(TRows Rows) {
+    std::vector<std::u16string> R;
+    for (const auto& [Node, Row] : Rows)
+        R.push_back(Row->Expression);
+    return R;
+}
+
+} // namespace
 
 TWatchWindow::TWatchWindow(Rtl::TComponent* AOwner, TWatchList& Watches, TWatchTexts& Texts)
     : Vcl::TForm(AOwner), FWatches(Watches), FTexts(Texts) {
@@ -53,10 +93,10 @@
 }
 
 bool TWatchWindow::DeleteRowOf(TWatchList::TWatchId Id) {
-    for (int I = 0; FTree && I < FTree->NodeCount(); ++I)
-        if (const auto* Row = RowOf(FTree->Nodes(I)); Row != nullptr && Row->Id == Id) {
+    for (const auto& [Node, Row] : RowsFrom<TWatchRow>(FTree, 0))
+        if (Row->Id == Id) {
             // The watch leaves the list as its row is freed.
-            FTree->DeleteNode(FTree->Nodes(I));
+            FTree->DeleteNode(Node);
             return true;
         }
     return false;
@@ -80,19 +120,15 @@
         FIndexedRows = 0;
         FIndexedDeletions = FTree->DeletionCount();
     }
-    for (; FIndexedRows < FTree->NodeCount(); ++FIndexedRows)
-        if (const auto* Row = RowOf(FTree->Nodes(FIndexedRows)))
-            FFirstRowOf.try_emplace(Row->Expression, FTree->Nodes(FIndexedRows));
+    for (const auto& [Node, Row] : RowsFrom<TWatchRow>(FTree, FIndexedRows))
+        FFirstRowOf.try_emplace(Row->Expression, Node);
+    FIndexedRows = FTree->NodeCount();
     auto It = FFirstRowOf.find(Expression);
     return It == FFirstRowOf.end() ? nullptr : It->second;
 }
 
 std::vector<std::u16string> TWatchWindow::Watches() const {
-    std::vector<std::u16string> R;
-    for (int I = 0; FTree && I < FTree->NodeCount(); ++I)
-        if (const auto* Row = RowOf(FTree->Nodes(I)))
-            R.push_back(Row->Expression);
-    return R;
+    return ExpressionsOf(RowsFrom<TWatchRow>(FTree, 0));
 }
 
 std::u16string_view TWatchWindow::ExpressionOf(PVirtualNode Node) const {
@@ -101,20 +137,19 @@
 }
 
 std::vector<std::u16string> TWatchWindow::WatchesOnScreen() const {
-    std::vector<std::u16string> R;
-    for (int I = FTree ? FTree->TopRow() : 0; FTree && I < FTree->BottomRow(); ++I)
-        if (const auto* Row = RowOf(FTree->Nodes(I)))
-            R.push_back(Row->Expression);
-    return R;
+    return ExpressionsOf(RowsOnScreen<TWatchRow>(FTree));
 }
 
 void TWatchWindow::EvaluateOnScreen(std::u16string_view Asked) {
     // The row asked for may be off screen (a cell's text is asked for outside a paint);
-    // it goes first, the others of the screen with it.
+    // it goes first, the others of the screen with it. Mostly it is on screen too, and
+    // several rows may watch one expression: each expression is listed once.
     std::vector<std::u16string> Due{std::u16string(Asked)};
-    for (auto& E : WatchesOnScreen())
-        if (FTexts.Stale(E))
-            Due.push_back(std::move(E));
+    // Views of the rows' own strings: those in Due move as it grows.
+    std::unordered_set<std::u16string_view> Seen{Asked};
+    for (const auto& [Node, Row] : RowsOnScreen<TWatchRow>(FTree))
+        if (Seen.emplace(Row->Expression).second && FTexts.Stale(Row->Expression))
+            Due.push_back(Row->Expression);
     FTexts.Evaluate(Due);
 }
 
